On Windows, the input calls on sockets do not always keep their promises about waiting. When the readiness check before a peek or a discard fails, the code goes on to a blocking read, which can hang the caller. `wait_for_input` also mishandles some timeouts: a negative one waits without end, and one too long for an `INT` of milliseconds may end early or never.

A failed check should count as an error, so peek and discard answer `Peek::ended` without reading. A negative timeout should only look once, and a long one should last its full length. Ordinary timeouts must behave as they do now.

The three input functions share one contract: `peek_socket` and `discard_input` answer without waiting, and `wait_for_input` waits at most its timeout. On Windows all of them rest on `WSAPoll`, because there is no flag that makes a single read return at once. The present code is right while the poll succeeds and the timeout is not negative and fits an `INT`. Outside those limits it breaks the contract in two ways, and both come from how the arguments and the result of `WSAPoll` are handled.

The first problem is in `has_input`, which returns `::WSAPoll(&readable, 1, 0) != 0`. `WSAPoll` returns a positive count when the socket is ready, 0 when it is not, and `SOCKET_ERROR`, which is -1, when the call itself failed. The comparison folds -1 into the positive answers, so a failed poll reads as "input is there". `peek_socket` and `discard_input` then call `recv`, and the comment above `has_input` says that the sockets of the event loop block unless told otherwise.

Take a blocking socket on which nothing has arrived, and suppose that `WSAPoll` fails because the system is short of buffers. Today `has_input` yields true, `recv` starts and the thread stays in it until the peer sends something or closes. That is the very wait the poll is there to prevent. With the failure kept apart, the same call answers `Peek::ended` and never reaches `recv`.

I choose `Peek::ended` rather than `Peek::nothing` because the header already settles it: `ended` stands for the end of the stream or an error, "which ends it just the same". Answering `nothing` would hide the failure and could leave a caller polling a socket it can no longer check. The cost is that a connection with unread data is reported as ended if the poll fails at that moment, whereas today `recv` would probably deliver the data. I accept that, since without a successful poll there is no safe way to know that the read returns.

The alternative would be to put the socket into non-blocking mode before reading, as the header says `send_without_waiting` does on Windows. Then `recv` itself would never wait and the poll could go. But the header mentions that lasting effect only for the send, and a peek that silently changes the mode of a socket would surprise any code that still makes plain blocking calls on it. Keeping the poll and reading its result correctly leaves the socket as it was.

The second problem is the conversion in `wait_for_input`: `static_cast<INT>(timeout.count())`. The count of `std::chrono::milliseconds` is wider than an `INT`, and `WSAPoll` takes a negative timeout as a request to wait without end. So a timeout of -1 ms, which should be over already, becomes an unlimited wait. A timeout of 2147483648 ms, one more than `INT_MAX`, wraps to a negative number and also waits without end. A timeout of 4294967296 ms wraps to 0, and the function returns true at once although no time has passed.

The caller in the page stream checks that the time left is positive before it waits, so the negative case probably does not arise there today. Still, the function promises to wait at most its timeout, and a caller that computes the remaining time from a deadline can easily be a millisecond late. An unlimited wait is the worst possible answer to that, so the function should handle it itself.

For negative values I raise the timeout to zero, which still polls the socket once. For long values I could simply clamp to `INT_MAX`. The return value would even allow it, since true may also mean that the time ran out, but a caller could not tell that its wait had been shortened. Waiting in turns costs only a short loop: each turn is the smaller of the time left and the longest time one `WSAPoll` accepts, and the loop ends when the poll finds something, fails, or no time is left.

With that loop, 2147483648 ms becomes a turn of 2147483647 ms and a turn of 1 ms, and 4294967296 ms becomes two full turns and one of 2 ms. A timeout of 5000 ms is still a single `WSAPoll` with the value 5000, and zero is still one poll that returns at once. I subtract each turn from the remaining time instead of computing a deadline on a clock, because adding a huge timeout to a clock's current time could overflow the clock's finer unit.

Both problems call for one place that talks to `WSAPoll` and names its three outcomes, so I put the call in a helper that returns an enumeration. `wait_for_input` maps a failure to false and everything else to true, which is what it answers today. The poll with a zero timeout, the `recv` and the reading of its result belong together in a second helper, which peek and discard share. That way no read here skips the check. The reading of the result does not change, including `WSAEWOULDBLOCK` as `Peek::nothing`.

A closed or invalid handle needs a thought too. Today a failed poll on it is followed by a `recv` that fails as well, so the answer is already `Peek::ended`. It stays so, only without the pointless read. `discard_input` keeps its cap of `INT_MAX` bytes per read, and all signatures stay as they are, so no caller has to change.

A test can pin down the timeouts without long waits. On a quiet connection, `wait_for_input` with -1 ms should return true promptly. With 4294967296 ms and a peer that sends a byte shortly afterwards, it should return only once the byte is there, so that a following `peek_socket` gives `Peek::data`; under the present conversion the wait ends too early. A failing poll on a healthy socket is hard to provoke from a test, so that branch has to be checked mainly by reading. The existing cases for data, nothing and the end of the stream should still cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <type_traits>
 
@@ -26,14 +27,44 @@
     return started;
 }
 
-// Whether input or the end of the stream is there; Windows has no flag that makes a single read
-// return at once, and the sockets of the event loop block unless told otherwise.
-bool has_input(NativeSocket socket) noexcept {
+// What a poll for input finds.
+enum class Readiness {
+    // Neither input nor the end of the stream is there yet: a read would wait.
+    waiting,
+    // A read returns at once, with input, the end of the stream or the socket's error.
+    readable,
+    // The poll itself failed, which does not tell whether a read would wait.
+    failed,
+};
+
+// The longest that one WSAPoll can be told to wait: it takes the milliseconds as an INT, and a
+// negative number makes it wait without end.
+constexpr std::chrono::milliseconds LONGEST_POLL{INT_MAX};
+
+// Polls once for input or the end of the stream; `timeout` is from zero to LONGEST_POLL.
+Readiness poll_input(NativeSocket socket, std::chrono::milliseconds timeout) noexcept {
     WSAPOLLFD readable{.fd = socket, .events = POLLRDNORM, .revents = 0};
-    return ::WSAPoll(&readable, 1, 0) != 0;
+    const int found = ::WSAPoll(&readable, 1, static_cast<INT>(timeout.count()));
+    if (found == SOCKET_ERROR) {
+        return Readiness::failed;
+    }
+    return found == 0 ? Readiness::waiting : Readiness::readable;
 }
 
-Peek receive_result(int received) noexcept {
+// Reads at most `size` bytes, but only when the read returns at once. Windows has no flag that
+// makes a single read do so, and the sockets of the event loop block unless told otherwise, so a
+// poll goes first. When the poll fails, the read might wait: the failure is taken for an error of
+// the socket instead.
+Peek receive_now(NativeSocket socket, char* buffer, int size, int flags) noexcept {
+    switch (poll_input(socket, std::chrono::milliseconds::zero())) {
+        case Readiness::waiting:
+            return Peek::nothing;
+        case Readiness::failed:
+            return Peek::ended;
+        case Readiness::readable:
+            break;
+    }
+    const int received = ::recv(socket, buffer, size, flags);
     if (received > 0) {
         return Peek::data;
     }
@@ -61,24 +92,30 @@
 }
 
 Peek peek_socket(NativeSocket socket) noexcept {
-    if (!has_input(socket)) {
-        return Peek::nothing;
-    }
     char byte;
-    return receive_result(::recv(socket, &byte, 1, MSG_PEEK));
+    return receive_now(socket, &byte, 1, MSG_PEEK);
 }
 
 Peek discard_input(NativeSocket socket, std::span<std::byte> scratch) noexcept {
-    if (!has_input(socket)) {
-        return Peek::nothing;
-    }
     const auto size = static_cast<int>(std::min<std::size_t>(scratch.size(), INT_MAX));
-    return receive_result(::recv(socket, reinterpret_cast<char*>(scratch.data()), size, 0));
+    return receive_now(socket, reinterpret_cast<char*>(scratch.data()), size, 0);
 }
 
 bool wait_for_input(NativeSocket socket, std::chrono::milliseconds timeout) noexcept {
-    WSAPOLLFD readable{.fd = socket, .events = POLLRDNORM, .revents = 0};
-    return ::WSAPoll(&readable, 1, static_cast<INT>(timeout.count())) != SOCKET_ERROR;
+    // A negative timeout still gets one look at the socket; one too long for a single WSAPoll is
+    // waited for in turns.
+    auto left = std::max(timeout, std::chrono::milliseconds::zero());
+    while (true) {
+        const auto turn = std::min(left, LONGEST_POLL);
+        const Readiness readiness = poll_input(socket, turn);
+        if (readiness != Readiness::waiting) {
+            return readiness == Readiness::readable;
+        }
+        left -= turn;
+        if (left == std::chrono::milliseconds::zero()) {
+            return true;
+        }
+    }
 }
 
 std::expected<std::size_t, std::error_code> send_without_waiting(
